The undo history lasts as long as the document stays open, and a save leaves every undo step in place. Undo units for deleted items and sheets hold full copies, so a long session with regular saves keeps memory for steps that nobody is likely to undo. Please add a build option, `CA_UNDO_STEP_LIMIT`, for the number of newest undo steps that survive a save. Older steps should go when the document is saved while the manager is idle and no undo group is open. The modified state must stay correct. The default, 0, must keep today's behaviour.

`SetSavePoint` records where in the history the document was saved, clears `m_changedOutside` and calls `Changed()`. It doesn't touch `m_undo`, so a save never makes the history shorter. The units aren't cheap either: `CADeleteUndoUnit` keeps a copy of the deleted item, and `CASheetUndoUnit` keeps a copy of a deleted sheet. In a session that is saved often but never closed, those copies pile up well beyond the steps anyone is likely to undo.

The obvious place for a limit is the moment a new step is recorded, but I don't want it there. Once the stack reached the limit, each new step would push an old one out, so `GetUndoStepCount` would return the same number before and after an edit. The grid transfer code reads that count before it works, and the paste fuzzer expects the count to grow by exactly one. The transfer code probably uses its number to decide whether there is a step to take back, and a count that stops growing would mislead it.

Trimming at a save avoids this. Between saves the count grows as it does now, and everything done since the last save can still be undone. The price is that the limit doesn't bound the history between saves, so the comment on the option has to say so. I think that is the right trade, because unsaved work is what a user is most likely to want back.

The limit is a build option because that needs no new call on the manager, and builds that don't set it keep today's behaviour. `CA_UNDO_STEP_LIMIT` defaults to 0, which means no limit, and `SetSavePoint` tests for 0 before it does any trimming. A negative value makes no sense and would turn into a huge `std::size_t`, so a `static_assert` rejects it at compile time.

`CAStackList` only gives up elements at its top or all at once, so the oldest units can't be removed directly. `DropOldestSteps` therefore moves the newest steps into a vector, empties the stack and pushes the kept units back, starting with the oldest of them. Ownership moves with the `std::unique_ptr`, so the same units return in the same order with their step-end marks unchanged. Changing the container would be tidier, but that reaches beyond this job.

The limit has to count steps, not units. A step's top unit carries the step end, and the units below it belong to the same step until the next unit with a step end. The inner loop pops one unit and goes on until the new head is a step end, so it always takes a whole step. It can't run off the bottom: the function returns early unless there are more steps than the limit, so a lower step, whose top unit is marked, is always still on the stack. `CountSteps` also counts an open step at the top, and the loop treats that step the same way. `CountSteps` has to move above `SetSavePoint` because the new helper calls it, and its body stays the same.

Take a limit of 3 and five recorded steps, followed by a save. Today `m_position` and `m_savePoint` both end at 5 and five steps remain. With the limit, two steps are dropped, `m_position` becomes 3, `m_savePoint` is set to 3, and three steps remain. `IsModified` is false in both cases. With the limit left at 0, the same save still gives 5 and 5.

The order inside `SetSavePoint` matters. `IsModified` compares `m_savePoint` with `m_position`, so in the same example, storing 5 as the save point first and then lowering the position to 3 would report a freshly saved document as modified. Dropping the steps first and then copying the position keeps the two equal. It also keeps `m_position` in line with its meaning, the number of steps on the undo stack. Redo steps aren't touched, and since both numbers use the same new base, undoing and redoing around the save point still compares correctly.

A save can also arrive at an awkward moment. While a reversal is running, `m_undo` may be in the middle of a step, so I only trim when `m_state` is `kIdle`. That also leaves the stacks alone while recording is suspended. I skip trimming while a group is open too, since code inside the group may be relying on a step count it read earlier. In these cases the save point is set exactly as now, and a later save made at a quiet moment does the trimming.

The existing tests should cover the default build as they stand. The limit needs a test target compiled with a small value such as 2. With four steps, the newest holding three units, a save should leave two steps and four units if the second newest holds one. The test should check that `IsModified` is false straight after the save, becomes true after one undo, and is false again after the redo. It should also check that two undos empty the stack, and that a save inside a `CAUndoGroup` drops nothing.

@@ -1,6 +1,16 @@
 #include "model/CAUndoManager.h"
 
+#include <vector>
+
 #include "model/CAAccessors.h"
+
+// Build option: the number of newest undo steps that survive a save. A save
+// made while the manager is idle and no group is open deletes the older ones;
+// between saves the history grows freely. 0 keeps every step.
+#ifndef CA_UNDO_STEP_LIMIT
+#define CA_UNDO_STEP_LIMIT 0
+#endif
+static_assert(CA_UNDO_STEP_LIMIT >= 0, "CA_UNDO_STEP_LIMIT must not be negative");
 
 CAUndoManager::CAUndoManager() = default;
 
@@ -194,35 +204,6 @@
     m_changedOutside = true;
 }
 
-bool CAUndoManager::IsModified() const
-{
-    return m_changedOutside || m_savePoint != m_position;
-}
-
-void CAUndoManager::SetSavePoint()
-{
-    m_savePoint = m_position;
-    m_changedOutside = false;
-    Changed();
-}
-
-void CAUndoManager::MarkChangedOutsideUndo()
-{
-    m_changedOutside = true;
-    Changed();
-}
-
-void CAUndoManager::SetModifiedListener(std::function<void(bool)> listener)
-{
-    m_modifiedListener = std::move(listener);
-}
-
-void CAUndoManager::Changed()
-{
-    if (m_modifiedListener)
-        m_modifiedListener(IsModified());
-}
-
 namespace
 {
 std::size_t CountSteps(const CAStackList<CAUndoUnit>& stack)
@@ -236,7 +217,62 @@
         ++steps;
     return steps;
 }
+
+// Deletes all but the newest `limit` steps; returns how many were deleted.
+std::size_t DropOldestSteps(CAStackList<CAUndoUnit>& stack, std::size_t limit)
+{
+    const std::size_t steps = CountSteps(stack);
+    if (steps <= limit)
+        return 0;
+    // Only the top of the stack can be taken off: lift the newest steps,
+    // empty the stack and put them back. An older step always remains below
+    // the lifted ones, so there is a marked head to stop at.
+    std::vector<std::unique_ptr<CAUndoUnit>> kept;
+    for (std::size_t step = 0; step < limit; ++step)
+    {
+        do
+        {
+            kept.push_back(stack.Pop());
+        } while (!stack.GetHead()->IsStepEnd());
+    }
+    stack.RemoveAll();
+    for (; !kept.empty(); kept.pop_back())
+        stack.Push(std::move(kept.back()));
+    return steps - limit;
+}
 } // namespace
+
+bool CAUndoManager::IsModified() const
+{
+    return m_changedOutside || m_savePoint != m_position;
+}
+
+void CAUndoManager::SetSavePoint()
+{
+    // Before the save point is taken, so that both count from the same step.
+    if (CA_UNDO_STEP_LIMIT != 0 && m_state == kIdle && m_grouping == 0)
+        m_position -= static_cast<long>(DropOldestSteps(m_undo, CA_UNDO_STEP_LIMIT));
+    m_savePoint = m_position;
+    m_changedOutside = false;
+    Changed();
+}
+
+void CAUndoManager::MarkChangedOutsideUndo()
+{
+    m_changedOutside = true;
+    Changed();
+}
+
+void CAUndoManager::SetModifiedListener(std::function<void(bool)> listener)
+{
+    m_modifiedListener = std::move(listener);
+}
+
+void CAUndoManager::Changed()
+{
+    if (m_modifiedListener)
+        m_modifiedListener(IsModified());
+}
 
 std::size_t CAUndoManager::GetUndoStepCount() const
 {
